When the floor window cannot match the widget count it is asked for, nothing says so. A count below what the menu, tabs and page frames already hold gives a window with more widgets than requested. Zero, which is also what unreadable text on the command line becomes, behaves the same way. A very large count places widgets below the bottom of the tabs, where they cannot show. In these cases the benchmark measures something other than what was asked. Please have it warn with the numbers involved, and leave the window itself as it is today.

BuildFloorWindow builds the menu, the tabs and the page frames first, counts the result into built, and then runs its loop while i is less than widgets - built. That subtraction is the only place where the requested count meets the real one. If widgets is smaller than built, the bound is negative, the loop body does not run, and the function returns normally with a window that holds more than was asked. The existing comment admits that the loop does not run, but whoever started the benchmark is not told.

This is easy to reach from the command line. phases.cpp passes std::atoi(argv[2]) when an argument is given and 230 otherwise, and std::atoi returns 0 for text that is not a number. A mistyped argument therefore becomes a request for zero widgets and gives the bare frame. Any timing taken from that run looks valid but belongs to a different window.

The other end has a quieter problem. AddWidget puts each cell at a top of 6 + row * 21, while the tab widget has a fixed height of 288. Row 13 starts at 279, but row 14 starts at 300, which is past the bottom edge. Widgets from that row on are created and counted, yet they cannot show, so they add construction cost without the painting cost that the caller probably expects.

I want to report these cases and leave the window alone. Clamping the count, refusing to build or returning a status would change what both callers get today, and a new return type would also need a change in the header. A qWarning goes through Qt's normal message handling, needs nothing from the callers, and keeps the function's signature. One consequence is that a run with Qt set to make warnings fatal would now stop on a bad count, which seems reasonable for someone who has chosen that setting.

The low end deserves two messages. A count of zero or less is almost certainly a mistake in the input, so that message says that a positive number is expected. A positive count below built is a sensible number that is merely too small, so that message gives both the request and the size of the fixed part. The caller can then pick a workable count without reading the source. A count equal to built is met exactly, with no filler, and must stay silent.

For the high end I need the number of filler widgets that can start inside the tabs. The loop deals widgets to the pages in turn, so the row of widget i is i / kPages / kColumns, and it never decreases as i grows. The hidden widgets are therefore simply the last ones, and one subtraction finds how many there are. Fourteen rows, 0 to 13, start above 288, and with three columns and six pages that gives 252 filler widgets.

That figure is an upper limit, because the tab bar also takes part of the 288 pixels and a page is somewhat shorter. The exact page height depends on the style and on a layout that has probably not run yet at this point. I prefer a limit that is certain to one that depends on the platform, so the message says "at least" for the hidden widgets and "at most" for the count that can show. A request just under the limit can still have a clipped last row without a warning, and the comment on the constants should say that the limit is not exact.

The limit must use the same numbers as the placement, or the two will drift apart. I will name the cell origin, the steps and the tab height once, then use those names in the QRect, in setFixedSize and in the calculation. The values stay 8, 6, 96, 21 and 288, so every cell keeps its position. The width of 442 and the cell size of 90 by 19 play no part in the limit and can stay as literals.

Suppose built is 60. With widgets at 20, the loop bound is -40 both now and afterwards, and the window keeps its 60 widgets. Today that happens silently, while the new code warns that 20 were asked for and that the fixed part alone holds 60. With widgets at 400, the loop adds 340 filler widgets in both versions, and the new code also reports that at least 88 of them cannot show and that at most 312 can. The default of 230 cannot trigger the high warning whatever built is, because 230 is already below 252.

Since this is a startup benchmark, the check should cost next to nothing on a normal run. It reuses built and does a few integer comparisons. I considered calling findChildren again after the loop to verify the total, but that would add a second walk over the widget tree to the work that phases.cpp probably times. Formatting a message happens only when the request is already off, and the place for the check is directly after the count and before the loop.

A test should install a message handler and compare messages with widget counts. It can learn the fixed size by asking for one widget and counting the result, then check that this size gives no message, that one less gives the message about a count that is too small, and that 0 and -5 give the message about a positive number. At the high end, the fixed size plus 252 should be silent, and one more should report at least 1 hidden widget. In the cases at or above the fixed size, the final number of widgets should still equal the request.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,20 @@
 // fixed-size cells.
 constexpr int kPages = 6;
 constexpr int kColumns = 3;
+
+// Where the first cell starts on a page, and how far apart the cells are across and down.
+constexpr int kCellLeft = 8;
+constexpr int kCellTop = 6;
+constexpr int kColumnStep = 96;
+constexpr int kRowStep = 21;
+
+// The tab widget has a fixed height, so only rows that start above its bottom edge can show. The
+// tab bar takes part of that height as well, so this is an upper limit and not an exact count.
+constexpr int kTabsHeight = 288;
+constexpr int kVisibleRows = (kTabsHeight - kCellTop + kRowStep - 1) / kRowStep;
+
+// The pages fill evenly, so the extra widgets past this many are the ones that cannot show.
+constexpr qsizetype kVisibleFiller = qsizetype(kVisibleRows) * kColumns * kPages;
 
 // The menu bar and its menus are widgets themselves, so BuildFloorWindow counts them in its built
 // total before it adds any filler.
@@ -52,7 +67,7 @@
   // goes at (104, 48), sized 90 by 19.
   const int column = index % kColumns;
   const int row = index / kColumns;
-  const QRect place(8 + column * 96, 6 + row * 21, 90, 19);
+  const QRect place(kCellLeft + column * kColumnStep, kCellTop + row * kRowStep, 90, 19);
   QWidget* widget = nullptr;
   // Of every twelve indexes, 1, 5 and 9 make fields (a quarter), 3 and 11 make buttons, 7 makes a
   // check box, and the other six make captions (half). Index 13 makes a field, since 13 % 12 is 1.
@@ -76,15 +91,42 @@
   widget->setGeometry(place);
 }
 
+// Warns when the window cannot be what the caller asked for, since its timings would then belong to
+// a different window. It only reports: the window is built the same way with or without a warning.
+void WarnAboutCount(int widgets, qsizetype built) {
+  // std::atoi turns text that is not a number into 0, so this is most likely a mistyped argument.
+  if (widgets <= 0) {
+    qWarning().nospace() << "BuildFloorWindow: expected a positive widget count, got " << widgets
+                         << "; the window holds only its menu, tabs and page frames, " << built
+                         << " widgets";
+    return;
+  }
+  if (widgets < built) {
+    qWarning().nospace() << "BuildFloorWindow: asked for " << widgets
+                         << " widgets, but the menu, tabs and page frames alone hold " << built
+                         << "; ask for at least " << built;
+    return;
+  }
+  const qsizetype hidden = widgets - built - kVisibleFiller;
+  if (hidden > 0) {
+    qWarning().nospace() << "BuildFloorWindow: asked for " << widgets << " widgets, but at least "
+                         << hidden << " of them start below the " << kTabsHeight
+                         << " pixel high tabs and cannot show; ask for at most "
+                         << built + kVisibleFiller;
+  }
+}
+
 }  // namespace
 
+// A count that the window cannot match or cannot show in full is not an error: the window is still
+// built, and a warning gives the numbers.
 void BuildFloorWindow(QMainWindow& window, int widgets) {
   window.setWindowTitle(QStringLiteral("Startup floor"));
   BuildMenu(window);
   // The tab widget and its pages are created without a parent. Only setCentralWidget and addTab
   // put them under the window, where findChildren can see them.
   auto* tabs = new QTabWidget;
-  tabs->setFixedSize(442, 288);
+  tabs->setFixedSize(442, kTabsHeight);
   window.setCentralWidget(tabs);
   std::array<QWidget*, kPages> pages{};
   for (int i = 0; i < kPages; ++i) {
@@ -93,8 +135,10 @@
     BuildPageFrame(pages[i]);
   }
   // This count must come after all the reparenting, or it would miss the tabs and frames. If the
-  // target is no larger than it, the loop below does not run at all.
+  // target is no larger than it, the loop below does not run at all. If the target is smaller, the
+  // window ends up with more widgets than asked for, and WarnAboutCount says so.
   const auto built = window.findChildren<QWidget*>().size();
+  WarnAboutCount(widgets, built);
   // Here i % kPages picks the page and i / kPages is the widget's index on that page. With i = 7,
   // page 1 gets its index 1, a field in row 0, column 1.
   for (qsizetype i = 0; i < widgets - built; ++i) AddWidget(pages[i % kPages], int(i / kPages));
